The board-wide ratsnest has no coverage in the ratsnest display tests, which deal with one component's nets and the unrouted connections. Its documented rules for colour and visibility can therefore break without a test failing. Please cover drawing the whole board: lines between the right pins, a net in its class's colour or else its host colour, nets of a class that is not displayed, class indices that name no class, and hidden nets. Also check that the caller's pen does not affect the result, and that nodes without a pin are left out.

The comment at the top of these tests names two drawing routines, DrawComponentRatsnest and DrawUnroutedConnections. Ratsnest.h declares a third, DrawBoardRatsnest, which draws the lines of the whole board. It has the most rules of the three, because it picks a colour for each net and can leave a net out because of its class. That is the gap I want to close.

The header states what I can rely on. Every shown net's tree is drawn edge by edge with the copy pen of width 0. A net of a class takes the class's colour and appears only while the class is displayed, and a net without a class takes its host colour. A class index that names no entry of NetClassList counts as no class, and nodes without a pin are left out. I expect only those things.

The fixture already suits this work. Coloured returns the bounds and the count of the pixels in one colour, and Reached accepts a pin's pixel or a neighbour of it. The view maps 100 units to one pixel. A horizontal net between x = 2000 and x = 8000 therefore gives exactly 60 pixels, because a line leaves out its last pixel. I can check both the place and the colour of a line without any new way of measuring.

What is missing is a way to give a net a class. I add a small helper, PutInClass, that makes a TNetClassRec, appends it to NetClassList and sets the net's ClassIndex to the position of the new entry. It computes that position from the list's count after the append. The class starts displayed, and the helper returns the record so that a test can clear Display later.

The second helper, DrawBoard, clears the bitmap, spoils the pen and calls DrawBoardRatsnest. The routine promises a copy pen of width 0 whatever the caller left, so every call should start from a pen that would give a wrong picture. I choose pmNop with a width of 5. If the mode were not set, nothing would be drawn and the count would be 0 instead of 60. If only the width were not set, the line would be several pixels thick and the count would be well above 60.

I considered pmXor for the spoiled pen, since it is the mode used for toggling pictures. It is weaker here: over a black background, exclusive-or gives the same pixels as copying, so a forgotten mode could go unnoticed. With pmNop the outcome does not depend on the background colour.

The geometry check fits at the end of the first test, where two nets are already in place. N1 runs along row 80 and column 80, and N2 is the diagonal from D to E. I give N1 the new host colour and N2 the value of Rats, then draw the board once. The first colour must cover 60 + 60 pixels and the second 50. The two nets do not cross, so neither count can lose pixels to the other. I also check that each pin is reached in its own net's colour.

I do not compare that picture pixel by pixel with what DrawComponentRatsnest draws. Such a comparison would depend on both routines drawing each edge in the same direction, which the header does not promise. The missing end pixel may therefore differ legitimately, whereas the counts and the one-pixel tolerance hold for either direction.

For class colours I use two horizontal nets, N1 on row 30 and N2 on row 70, each in a class of its own. Each net's host colour is the other net's class colour. Rats must then appear on row 30 only and HostColour on row 70 only, with 60 pixels each. If the routine used host colours, both counts would still be 60 but the rows would be swapped, so the row checks are what catches that mistake. Using two classes also shows that the index selects the right entry and not simply the first one.

Then I clear Display on the first class and draw again. Rats must have no pixels, and HostColour must still have 60, all on row 70. If a net of a class that is not displayed fell back to its host colour, N1 would show up on row 30 and HostColour would count 120. Leaving the net out and drawing it in another colour are therefore told apart.

Class indices that name no entry need a setup where misreading them is visible. The only class in that test is not displayed and has a different colour. The test first shows that the net vanishes while it belongs to that class. After that I try INT_MIN, -1, the list's count and INT_MAX, and each must give 60 pixels in the host colour and none in the class colour. The count itself is the important boundary, because it is one past the last valid index. The limits come from climits, which the existing Box helper already needs for INT_MAX and INT_MIN.

For hidden nets I clear InRatsnest on a net whose class is displayed, so the class gives no other reason to leave the net out. A second net without a class stays shown and must keep its 60 pixels. That second count matters, because a routine that drew nothing at all would otherwise pass the check.

A node without a pin needs a net of three, so that something remains to be drawn. With pins at x = 2000, 5000 and 8000 on one row, the tree joins the first to the second and the second to the third, since each of those distances is 3000 and the direct one is 6000. The whole net gives 60 pixels. Once the last node's Pin is null, only the first edge is left, which is 30 pixels ending no further right than column 50. FindNodeOfPin from NetTrees.h finds the node, so the test does not have to follow sibling links. The rule applies to DrawComponentRatsnest too, so I check it there as well, with the pen first set back to pmCopy and width 0, because DrawBoard spoils it.

I leave one question out on purpose. The header's description of the board ratsnest does not say what happens to an edge whose part is not placed, while the one for the component ratsnest does. Every part in the board checks is therefore placed, and no expectation depends on the answer. The opening comment also has to mention the third routine and how it picks its colours, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the lines drawn between the pins of a net by reading pixels back from the fixture's
  * bitmap. DrawComponentRatsnest draws the nets of one component in a given colour;
+ * DrawBoardRatsnest draws every shown net, in the colour of its class while that is displayed or,
+ * without a class, in its host colour;
  * DrawUnroutedConnections draws a line for a tree node flagged Unrouted, from the node that
  * UnroutedLineStart gives. The tests place small parts, join their pins with Net, draw, and
  * measure the result with Coloured and Reached. Board y points up and pixel y down, at 100 units a
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr vcl::TColor Rats = 0x00FFFF;
+constexpr vcl::TColor HostColour = 0x00FF00;
 
 class Ratsnest : public DisplayTest {
 protected:
@@ -32,6 +35,15 @@
     // The footprint's pad is at its origin, so the part's position is also the position of its
     // pin.
     TPinRec* PinAt(const std::string& name, int32_t x, int32_t y) { return Comp(name, pin, x, y)->FirstPin; }
+    // Makes a displayed net class of the colour and puts the net into it.
+    static TNetClassRec* PutInClass(TNetRec* net, const std::string& name, vcl::TColor colour) {
+        auto* cls = NewRecord<TNetClassRec>(name, name);
+        cls->Color = colour;
+        cls->Display = 1;
+        NetClassList->Add(cls);
+        net->ClassIndex = NetClassList->Count() - 1;
+        return cls;
+    }
 
     struct Box {
         // The bounds start inside out, so the first matching pixel sets all four. If no pixel
@@ -58,6 +70,16 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (At(px + dx, py + dy) == c) return true;
         return false;
+    }
+
+    // The board's ratsnest alone on the bitmap.
+    void DrawBoard() {
+        Clear();
+        // DrawBoardRatsnest sets the pen's mode and width itself. With this mode left in place it
+        // would draw nothing, and with this width the lines would have too many pixels.
+        canvas().Pen().SetMode(vcl::pmNop);
+        canvas().Pen().SetWidth(5);
+        DrawBoardRatsnest(canvas());
     }
 
     TFootprintRec* pin = nullptr;
@@ -100,6 +122,15 @@
     EXPECT_LE(diagonal.y2, 70);
     EXPECT_TRUE(Reached(d, Rats));
     EXPECT_TRUE(Reached(e, Rats));
+
+    // The board's ratsnest holds both nets, which do not cross, each in its host colour.
+    a->Net->HostColor = HostColour;
+    d->Net->HostColor = Rats;
+    DrawBoard();
+    EXPECT_EQ(Coloured(HostColour).count, 60 + 60);
+    EXPECT_EQ(Coloured(Rats).count, 50);
+    for (const TPinRec* p : {a, b, c}) EXPECT_TRUE(Reached(p, HostColour)) << p->Owner->Designator;
+    for (const TPinRec* p : {d, e}) EXPECT_TRUE(Reached(p, Rats)) << p->Owner->Designator;
 }
 
 TEST_F(Ratsnest, OnlyShownNetsAndEdgesBetweenPlacedPartsAreDrawn) {
@@ -146,6 +177,75 @@
     // The two pins of U2 are 20 pixels apart, so a count above 20 also asks for the line to C.
     // Drawing the net once for each pin would cancel it to 0.
     EXPECT_GT(Coloured(inverted).count, 20) << "two pins of one net, the net once";
+}
+
+TEST_F(Ratsnest, TheBoardDrawsANetInTheColourOfItsDisplayedClass) {
+    TNetRec* n1 = Net("N1", {PinAt("A", 2000, 7000), PinAt("B", 8000, 7000)});
+    TNetRec* n2 = Net("N2", {PinAt("C", 2000, 3000), PinAt("D", 8000, 3000)});
+    // N1 lies on row 30 and N2 on row 70. The host colour of each is the class colour of the other,
+    // so nets drawn in their host colours would swap the rows.
+    n1->HostColor = HostColour;
+    n2->HostColor = Rats;
+    TNetClassRec* first = PutInClass(n1, "FIRST", Rats);
+    PutInClass(n2, "SECOND", HostColour);
+    DrawBoard();
+    const Box one = Coloured(Rats);
+    EXPECT_EQ(one.count, 60);
+    EXPECT_EQ(one.y1, 30);
+    EXPECT_EQ(one.y2, 30);
+    const Box two = Coloured(HostColour);
+    EXPECT_EQ(two.count, 60);
+    EXPECT_EQ(two.y1, 70);
+    EXPECT_EQ(two.y2, 70);
+
+    first->Display = 0;
+    DrawBoard();
+    EXPECT_EQ(Coloured(Rats).count, 0) << "a class not displayed";
+    const Box rest = Coloured(HostColour);
+    EXPECT_EQ(rest.count, 60) << "its net does not fall back to the host colour";
+    EXPECT_EQ(rest.y1, 70);
+}
+
+TEST_F(Ratsnest, AClassIndexWithoutAnEntryCountsAsNoClass) {
+    TNetRec* net = Net("N1", {PinAt("A", 2000, 5000), PinAt("B", 8000, 5000)});
+    net->HostColor = HostColour;
+    // The only class is not displayed, so a net wrongly taken for one of its nets has no line.
+    PutInClass(net, "ONLY", Rats)->Display = 0;
+    DrawBoard();
+    EXPECT_EQ(Coloured(HostColour).count, 0);
+    for (int32_t index : {INT_MIN, -1, NetClassList->Count(), INT_MAX}) {
+        net->ClassIndex = index;
+        DrawBoard();
+        EXPECT_EQ(Coloured(HostColour).count, 60) << "class index " << index;
+        EXPECT_EQ(Coloured(Rats).count, 0) << "class index " << index;
+    }
+}
+
+TEST_F(Ratsnest, HiddenNetsAndNodesWithoutAPinAreLeftOut) {
+    TPinRec* a = PinAt("A", 2000, 7000);
+    TPinRec* c = PinAt("C", 8000, 7000);
+    TNetRec* net = Net("N1", {a, PinAt("B", 5000, 7000), c});
+    TNetRec* hidden = Net("N2", {PinAt("D", 2000, 3000), PinAt("E", 8000, 3000)});
+    net->HostColor = HostColour;
+    PutInClass(hidden, "SHOWN", Rats);
+    hidden->InRatsnest = 0;
+    DrawBoard();
+    EXPECT_EQ(Coloured(Rats).count, 0) << "a hidden net of a displayed class";
+    EXPECT_EQ(Coloured(HostColour).count, 60);
+
+    // C joined B, so without C's pin the line from A to B remains.
+    TNetNodeRec* last = FindNodeOfPin(net, c);
+    ASSERT_TRUE(last);
+    last->Pin = nullptr;
+    Clear();
+    canvas().Pen().SetMode(vcl::pmCopy);
+    canvas().Pen().SetWidth(0);
+    DrawComponentRatsnest(canvas(), a->Owner, Rats);
+    EXPECT_EQ(Coloured(Rats).count, 30) << "the component's ratsnest";
+    DrawBoard();
+    const Box box = Coloured(HostColour);
+    EXPECT_EQ(box.count, 30) << "the board's ratsnest";
+    EXPECT_LE(box.x2, 50);
 }
 
 TEST_F(Ratsnest, UnroutedLinesStartAtTheNodeEachJoined) {
